The tests for fading in and swapping cabinet responses use calls of exactly the prepared block size. Hosts also send much shorter blocks, or blocks whose length changes from call to call, and one large block can hold a whole crossfade. Check the initial fade-in, the crossfade curve, new engines starting on their own response, and allocation-free processing at several combinations of prepared size and call length. Also check that a swap in the middle of a stream sounds the same however it is cut, and that a selection handed over during a running crossfade still ends up playing.

The fixture prepares the convolver through `start` and feeds it through `run`, and both take their block length from a default argument of `blockSize`, which is 64. A test that calls them without that argument therefore prepares for 64 samples and also processes 64 at a time, apart from a shorter last call. The allocation test picks 512, but again it uses the same number for preparation and for the calls.

That leaves the relation between a call and a fade mostly fixed. At 48 kHz the crossfade is 240 samples, so with calls of 64 it always covers three full calls and 48 samples of a fourth. The curve is never measured when it begins and ends inside one call, nor when it is spread over hundreds of very short calls. Those are the cases where a position counter or a loop bound is easiest to get wrong.

The block comparison that already exists for long responses does vary the sizes, and its local `Blocks` struct holds exactly the pair I need: a prepared size and a call length. As far as I know, it plays a single response from start to end, so it says nothing about a swap. I move that struct to namespace scope, let the old test use it from there, and build the new cases on the same type.

I want the existing expectations to run under more conditions, not a second set of them written beside the first. So the fixture gets a `blocks` member that starts as 64 of 64, and `start` and `run` read it where they used their parameters. A derived class, `CabConvolverBlocks`, overwrites the member with the test parameter in its constructor, where GoogleTest already makes `GetParam` available. Tests that stay on `TEST_F` keep the 64-sample setup.

Turning the base fixture itself into a parameterised one would also work, but then every test on it would need `TEST_P` and would run once per layout. Tests that only count builds or check `needsRebuild` gain little from that, because those answers depend on the selection and not on the call length. With a derived class I can choose the tests where the length matters: the initial fade-in, the crossfade curve, the first block of a new engine, and the allocation count.

I choose five layouts. 64 of 64 keeps today's case. One sample of 64 gives the shortest possible call, and 37 of 64 never lines up with a power of two. 512 of 512 puts the whole crossfade into one call and keeps the size that the allocation test uses now. 300 of 2048 stands for a host that announces far more than it sends.

The curve test shows the difference well. It processes 400 samples after the swap and expects 0.125 × (1 − 2w), where w is the new engine's share. With 64-sample calls, sample 120 lies in the second call, w is 0.5 and the expected output is 0. Under the 512 layout, `run (400)` makes one call of 400 samples, and the same sample must still be 0. Sample 240 must be −0.125 within that same call. With single-sample calls the same two values are reached after 120 and 240 separate calls.

The allocation test needs a different loop bound. It now makes 20 calls, which is 10240 samples only because each call has 512. With one-sample calls, 20 of them would end long before the 240-sample crossfade does, and the check on the old engine's end would prove nothing. Counting samples keeps 20 calls for the 512 layout and gives 10240 calls for the one-sample layout. At 37 samples it makes 277 calls and processes slightly more than 10240 samples, which does no harm.

A hand-over during a running crossfade deserves a test of its own. I play response 1, swap to response 2 with the opposite sign, process 100 of the 240 crossfade samples, and then hand over response 3. At the last of those 100 samples the output is still about +0.034, so both engines are audible. Response 3 has the sign of response 1. The final level is therefore +0.125 if the newest selection arrives and −0.125 if it is lost.

I keep the assertions of that test to what the interface promises. The header says that the newest selection is always what plays next, but it does not say at which sample a hand-over that arrives during a crossfade is adopted. So I do not fix that sample. I check that two engines were built, that nothing is pending at the end, and that the last sample has the right sign. I also check that no sample exceeds 0.125 apart from rounding, since a weighted mix of +0.125 and −0.125 cannot do so. The 2000 samples after the second hand-over leave several calls in every layout, so an adoption that has to wait for a call boundary still fits.

Single impulses have no tail, so they cannot show an error in the convolution history around a swap. For that I use two noise responses of 3000 samples and a noise input, and swap at a fixed sample. `renderSwap` ends a call exactly at the swap point in every layout, because otherwise the adoption itself would move and the outputs would differ for a legitimate reason. The result is compared with the same stream played in blocks of 1024, a layout that is not among the parameters.

I considered computing the expected stream by direct convolution instead. That would require the test to assume what input history a newly adopted engine starts with, and this is an internal decision. Comparing two block layouts asks only for the property that matters to a host: the cut must not be audible. I use a tolerance of 1e-4, which leaves room for rounding in transforms of different sizes while the output stays well below full scale.

The swap is made at sample 1000 and at sample 5000. The fade-in lasts 2400 samples, so the first swap falls inside it and the second comes after it. At sample 1000 the stream therefore carries the fade-in and the crossfade together, and both have to advance by samples and not by calls.

A constant length per run still misses hosts that vary it from one call to the next. A separate case draws each length from 1 up to the prepared size with a fixed seed, for prepared sizes of 64, 512 and 2048, and compares with the same reference. The seed keeps a failure repeatable. The names of the parameterised tests contain the call length and the prepared size, so a failing layout can be recognised directly from the test name.

@@ -34,30 +34,33 @@
     return { rate, (juce::uint32) block, 1 };
 }
 
+/** The block size a convolver is prepared for, and the length of the calls it then gets. */
+struct Blocks { int prepared, block; };
+
 /** A prepared convolver on a user list of the given responses. */
 struct CabConvolverFixture : public ::testing::Test
 {
     // Publishes the list, prepares and selects before loadInitial builds the first engine, so
     // nothing is left to rebuild. A userIndex of 0 leaves the user list unused and plays factory
     // cabinet 1.
-    void start (const std::vector<std::vector<float>>& responses, int userIndex, int block = blockSize)
+    void start (const std::vector<std::vector<float>>& responses, int userIndex)
     {
         cabtest::publish (slot, responses, testRate);
         convolver.setUserIRList (&slot);
-        convolver.prepare (monoSpec (testRate, block));
+        convolver.prepare (monoSpec (testRate, blocks.prepared));
         convolver.setUserIR (userIndex);
         convolver.loadInitial (1);
     }
 
     /** Processes `total` samples of a constant in blocks, returns the output. */
-    std::vector<float> run (int total, float value = 1.0f, int block = blockSize)
+    std::vector<float> run (int total, float value = 1.0f)
     {
         std::vector<float> out;
-        std::vector<float> buffer ((size_t) block);
-
-        for (int done = 0; done < total; done += block)
-        {
-            const auto n = std::min (block, total - done);
+        std::vector<float> buffer ((size_t) blocks.block);
+
+        for (int done = 0; done < total; done += blocks.block)
+        {
+            const auto n = std::min (blocks.block, total - done);
             // process works in place, so the buffer holds the previous output and needs filling
             // again for every block.
             std::fill (buffer.begin(), buffer.end(), value);
@@ -72,7 +75,28 @@
     // the slot.
     AmpCore::UserIRBank::ListSlot slot;
     CabConvolver convolver;
+    // Full blocks unless a derived fixture chooses otherwise before start.
+    Blocks blocks { blockSize, blockSize };
 };
+
+/** The same fixture, run once for every layout of blocks below. */
+struct CabConvolverBlocks : public CabConvolverFixture, public ::testing::WithParamInterface<Blocks>
+{
+    CabConvolverBlocks() { blocks = GetParam(); }
+};
+
+// Besides full blocks: single samples, a length that never lines up with a power of two, a block
+// that holds a whole crossfade, and a host that sends far less than it announced.
+INSTANTIATE_TEST_SUITE_P (Layouts, CabConvolverBlocks, ::testing::Values (
+    Blocks { 64, 64 },
+    Blocks { 64, 1 },
+    Blocks { 64, 37 },
+    Blocks { 512, 512 },
+    Blocks { 2048, 300 }),
+    [] (const ::testing::TestParamInfo<Blocks>& layout)
+    {
+        return (juce::String (layout.param.block) + "Of" + juce::String (layout.param.prepared)).toStdString();
+    });
 
 //==============================================================================
 struct CrossfadeCase { double rate; int expectedLength; };
@@ -93,7 +117,7 @@
     CrossfadeCase { 48000.0, 240 },
     CrossfadeCase { 192000.0, 960 }));
 
-TEST_F (CabConvolverFixture, SwapFollowsTheRaisedCosineOverTheCrossfadeLength)
+TEST_P (CabConvolverBlocks, SwapFollowsTheRaisedCosineOverTheCrossfadeLength)
 {
     start ({ impulse (1.0f), impulse (-1.0f) }, 1);
     // Runs 3040 samples, past the 2400 of the initial fade-in, so that only the crossfade shapes
@@ -114,7 +138,7 @@
     }
 }
 
-TEST_F (CabConvolverFixture, InitialLoadFadesInOverFiftyMilliseconds)
+TEST_P (CabConvolverBlocks, InitialLoadFadesInOverFiftyMilliseconds)
 {
     start ({ impulse() }, 1);
     const auto out = run (fadeInSamples + 200);
@@ -147,7 +171,7 @@
 
 // An engine that picked its response up late would play the framework's unit impulse at
 // full level first.
-TEST_F (CabConvolverFixture, NewEnginesPlayTheirResponseFromTheFirstBlock)
+TEST_P (CabConvolverBlocks, NewEnginesPlayTheirResponseFromTheFirstBlock)
 {
     start ({ impulse (1.0f), impulse (1.0f) }, 1);
     auto peak = 0.0f;
@@ -167,10 +191,10 @@
     EXPECT_GT (peak, 0.99f * normalisedGain);
 }
 
-TEST_F (CabConvolverFixture, ProcessDoesNotAllocateThroughSwaps)
-{
-    start ({ impulse (1.0f), std::vector<float> (3000, 0.01f) }, 1, 512);
-    std::vector<float> buffer (512, 0.5f);
+TEST_P (CabConvolverBlocks, ProcessDoesNotAllocateThroughSwaps)
+{
+    start ({ impulse (1.0f), std::vector<float> (3000, 0.01f) }, 1);
+    std::vector<float> buffer ((size_t) blocks.block, 0.5f);
 
     for (int round = 0; round < 8; ++round)
     {
@@ -182,10 +206,10 @@
 
         const testsupport::ScopedAllocationCount count;
 
-        // 20 blocks of 512 are 10240 samples, so adoption, the fade and the end of the old engine
-        // all fall inside the count.
-        for (int i = 0; i < 20; ++i)
-            convolver.process (buffer.data(), (int) buffer.size());
+        // Counts samples and not calls: at least 10240 of them at every block length, so adoption,
+        // the fade and the end of the old engine all fall inside the count.
+        for (int done = 0; done < 10240; done += blocks.block)
+            convolver.process (buffer.data(), blocks.block);
 
         EXPECT_EQ (count.allocations(), 0);
         EXPECT_FALSE (convolver.hasPendingEngine());
@@ -208,6 +232,37 @@
     EXPECT_EQ (convolver.getEnginesBuilt(), built + 1);
     EXPECT_FALSE (convolver.needsRebuild());
     EXPECT_NEAR (run (1000).back(), -normalisedGain, 1.0e-6);
+}
+
+// The next engine is handed over while two others are still being mixed.
+TEST_P (CabConvolverBlocks, AHandOverDuringACrossfadeEndsOnTheNewestSelection)
+{
+    start ({ impulse (1.0f), impulse (-1.0f), impulse (1.0f) }, 1);
+    run (fadeInSamples);
+    const auto built = convolver.getEnginesBuilt();
+
+    convolver.setUserIR (2);
+    convolver.rebuild();
+    // 100 samples are enough to adopt response 2, but they end before its crossfade does.
+    ASSERT_GT (convolver.getCrossfadeLength(), 100);
+    auto out = run (100);
+    EXPECT_FALSE (convolver.hasPendingEngine());
+
+    convolver.setUserIR (3);
+    convolver.rebuild();
+    EXPECT_EQ (convolver.getEnginesBuilt(), built + 2);
+    EXPECT_FALSE (convolver.needsRebuild());
+
+    const auto rest = run (2000);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    // Every engine plays at +g or -g, so no weighted mix of them can be louder than g.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE (std::abs (out[i]), normalisedGain + 1.0e-6f) << "sample " << i;
+
+    // Response 2 has the opposite sign, so a lost hand-over would end at -g.
+    EXPECT_NEAR (out.back(), normalisedGain, 1.0e-6);
+    EXPECT_FALSE (convolver.hasPendingEngine());
 }
 
 TEST_F (CabConvolverFixture, APendingEngineReplacedBeforeAdoptionEndsOnTheNewestSelection)
@@ -363,7 +418,6 @@
     AmpCore::UserIRBank::ListSlot slot;
     cabtest::publish (slot, { response }, testRate);
 
-    struct Blocks { int prepared, block; };
     std::vector<float> reference;
 
     // The first entry becomes the reference for the others. Blocks of 1000 and of 37 do not divide
@@ -393,6 +447,85 @@
 
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (out[i], reference[i], 1.0e-4f) << "sample " << i;
+    }
+}
+
+std::vector<float> whiteNoise (size_t length, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> samples (length);
+
+    for (auto& x : samples)
+        x = dist (random);
+
+    return samples;
+}
+
+/** Plays the signal through user response 1 and from sample `swapAt` on through response 2.
+    nextBlock returns the length wanted for each call. */
+template <typename NextBlock>
+std::vector<float> renderSwap (AmpCore::UserIRBank::ListSlot& slot, std::vector<float> signal, size_t swapAt,
+                               int prepared, NextBlock nextBlock)
+{
+    CabConvolver convolver;
+    convolver.setUserIRList (&slot);
+    convolver.prepare (monoSpec (testRate, prepared));
+    convolver.setUserIR (1);
+    convolver.loadInitial (1);
+
+    const auto play = [&] (size_t from, size_t to)
+    {
+        while (from < to)
+        {
+            const auto n = std::min ((size_t) nextBlock(), to - from);
+            convolver.process (signal.data() + from, (int) n);
+            from += n;
+        }
+    };
+
+    // A call always ends at swapAt, so the new engine is adopted at the same sample in every
+    // layout.
+    play (0, swapAt);
+    convolver.setUserIR (2);
+    convolver.rebuild();
+    play (swapAt, signal.size());
+    return signal;
+}
+
+/** Compares a swap in calls of the given lengths with the same swap in full blocks of 1024. */
+template <typename NextBlock>
+void expectSwapAsInFullBlocks (int prepared, NextBlock nextBlock)
+{
+    AmpCore::UserIRBank::ListSlot slot;
+    // Long responses, unlike single impulses, also show an error in the history around the swap.
+    cabtest::publish (slot, { whiteNoise (3000, 21), whiteNoise (3000, 22) }, testRate);
+    const auto input = whiteNoise (8192, 23);
+
+    // The first swap falls into the 2400 samples of the fade-in, the second comes after them.
+    for (const auto swapAt : { (size_t) 1000, (size_t) 5000 })
+    {
+        SCOPED_TRACE ("swap at sample " + juce::String ((int) swapAt) + ", prepared for " + juce::String (prepared));
+        const auto reference = renderSwap (slot, input, swapAt, 1024, [] { return 1024; });
+        const auto out = renderSwap (slot, input, swapAt, prepared, nextBlock);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (out[i], reference[i], 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST_P (CabConvolverBlocks, ASwapInTheStreamSoundsAsInFullBlocks)
+{
+    expectSwapAsInFullBlocks (blocks.prepared, [this] { return blocks.block; });
+}
+
+TEST (CabConvolver, ASwapInTheStreamSoundsTheSameWhileTheBlockLengthChanges)
+{
+    for (const auto prepared : { 64, 512, 2048 })
+    {
+        // Every call gets a new length, from one sample up to the prepared size.
+        std::minstd_rand random (31);
+        expectSwapAsInFullBlocks (prepared, [&] { return 1 + (int) (random() % (unsigned) prepared); });
     }
 }
 
